A channel file can hold more than one "Channel" header, for instance after someone pastes two lists together by hand. Today loading takes the channels under the first header and silently ignores the rest, and the next save then wipes them from disk. Loading should take the channels under the later "Channel" headers too, placed after the earlier ones in file order. A channel under a later header whose exact frequency is already in the list should be left out, so joined lists do not fill up with repeats. Files with one header must load as before, and saving still writes a single section.

Load asks the IniFile for one section with FindSection("Channel") and walks the entries of that section alone. IniFile appends a new section each time it meets a header, even when the name repeats, and its lookups return the first one. So when a file has two "Channel" headers, the channels under the second are parsed into memory by IniFile but never reach entries_. Load still answers true, so nothing tells the caller that part of the file was ignored.

The loss becomes permanent on the next Save. Save builds a new IniFile, fills one "Channel" section from entries_ and replaces the old file. Channels that Load passed over are not in entries_, so they are not written. For a text file that people can edit by hand, joining two lists by pasting one under the other is an easy thing to do, and I want that to give one combined list.

Take a file whose first section holds "100250,News,3" and whose second holds "100250,Nova,1" and "55250,Local,1". At present the list after Load is just News at 100250, and Local is gone after the next Save. With the new behaviour the list is News followed by Local. Nova is left out because 100250 is already taken, and Save writes News and Local under keys 0 and 1 of one section.

I keep the FindSection call as the starting point. It preserves the present answer for a file without the section, which is an empty list and true, and it leaves the matching of the name "Channel" to IniFile. After that I walk file.sections() and take each section whose name() equals the name() of the one that was found. Comparing with the found section, and not with the literal again, means the first section is always included, whatever rule FindSection applies to names. Changing IniFile to merge repeated sections would also work, but other readers of ini files probably rely on the first section winning, so the change belongs in Load.

Repeats need a decision, because two joined lists will often share stations. FindByFreq is documented to return the first entry in range, and both the channel scan and the schedule runner look channels up through it. A second entry at the same frequency would therefore be an extra row that those lookups do not reach. I leave it out and keep the earlier entry with its own name and flags. I do not combine the flags, so a favourite mark that is set only on the later copy is not carried over. That is simple to explain: the earlier line wins.

For the comparison I use FindExact and not FindByFreq. The tolerance is 300 kHz, so with FindByFreq a later channel at 100250 would be dropped because 100000 is already in the list, although the file lists them as two channels. With FindExact only an identical frequency counts as a repeat, and a near neighbour is kept.

The check for repeats must not touch the first section. Today a single section with two lines at the same frequency gives two entries, and a file with one header has to keep loading that way. The check therefore applies only when the current section is not the one FindSection returned. Within a later section it looks at the whole list so far, so a second line at the same frequency there is left out as well. FindExact scans the list for each later line, which should be fine for a list of TV channels.

A test should write a file with two "Channel" headers and another section between them, then pin the order of the loaded entries and the absence of the repeated frequency. It should also cover a later channel 250 kHz away from an earlier one, which must stay, and two equal frequencies under a single header, which must both stay. Saving that joined list and loading it again should give the same entries, because Save still writes one section. The comments on Load and at the top of the file have to describe the new rule too.

@@ -2,7 +2,9 @@
  * Searches, edits, sorts and stores the entry vector of a ChannelList. Each edit checks its
  * position with Valid and answers false without touching the list when it is out of range. Load
  * and Save map each entry to one "freq,name,flags" value of the "Channel" section, and ParseValue
- * is the single place that reads such a value back.
+ * is the single place that reads such a value back. A file joined by hand can hold several
+ * "Channel" sections: Load gathers them into the one list, and Save writes that list as one
+ * section again.
  */
 #include "channels/ChannelList.h"
 
@@ -132,21 +134,35 @@
   return true;
 }
 
-// Lines that ParseValue rejects are dropped, and entries keep the section's line order. A file
-// without the section gives an empty list and true.
+// Lines that ParseValue rejects are dropped, and entries keep the file's line order. A file
+// without the section gives an empty list and true. A repeated header makes a further section,
+// whose entries follow the earlier ones unless the list already holds their exact frequency.
+// With "100250,News,3" in the first section, and "100250,Nova,1" and "55250,Local,1" in the
+// second, the list is [News,Local]. Repeats inside the first section all stay.
 bool ChannelList::Load(const std::string& path) {
   entries_.clear();
   IniFile file(path);
   if (!file.Load()) {
     return false;
   }
-  const IniSection* section = file.FindSection("Channel");
-  if (section == nullptr) {
+  const IniSection* first = file.FindSection("Channel");
+  if (first == nullptr) {
     return true;
   }
-  for (const IniEntry& line : section->entries()) {
-    ChannelEntry entry;
-    if (ParseValue(line.value, &entry)) {
+  for (const IniSection& section : file.sections()) {
+    if (section.name() != first->name()) {
+      continue;
+    }
+    const bool further = &section != first;
+    for (const IniEntry& line : section.entries()) {
+      ChannelEntry entry;
+      if (!ParseValue(line.value, &entry)) {
+        continue;
+      }
+      // Exact, not within the tolerance: close neighbours are channels of their own.
+      if (further && FindExact(entry.freq) >= 0) {
+        continue;
+      }
       entries_.push_back(std::move(entry));
     }
   }
@@ -155,6 +171,7 @@
 
 bool ChannelList::Save(const std::string& path) const {
   IniFile file(path);
+  // One section takes the whole list, even when Load gathered it from several.
   IniSection& section = file.GetSection("Channel");
   for (int p = 0; p < size(); ++p) {
     const ChannelEntry& entry = entries_[p];
